An empty word given to `--scene`, `--data`, `--replay`, `--input`, `--dump` or `--cloud`, or as the file name of a `--shot`, is accepted by `skyhop-sim` today. For most of these options an empty value means the same as leaving the option out, so a script whose variable is unset gets a run it did not ask for, with no complaint. These empty words should end the parse with a `std::invalid_argument` that names the option and says what it expects. Words that are not empty, and options left out, should behave as they do now.

The table in `Describe` binds `--scene`, `--data`, `--replay`, `--input`, `--dump` and `--cloud` straight to string fields with `line.Text`. No check stands between the word on the command line and the field, so an empty word is stored as it comes. The `--shot` lambda has a similar gap: it passes the time through `OptionValues::Number`, but it copies the file name `all[i + 1]` unchecked.

An empty string is a poor thing to accept here because `SimOptions` already gives it a meaning. An empty `dataDir` stands for a fresh temporary folder, and an empty `cloudUrl` stands for a data store in this process. `replayFile`, `inputFile` and `dumpFile` also start out empty, so an empty word leaves them exactly as if the option had never been given. `scene` is different, because its default is `Menu` and an empty word replaces that with a scene name that has no characters. A shot with an empty file name has nowhere sensible to go either.

Take the arguments `--replay` and an empty string, which is what a shell passes for `--replay "$RUN"` when `RUN` is unset. Under the present lines `o.replayFile` is the empty string, `o.scene` is still `Menu`, and the simulator probably runs the menu for ten seconds and reports success. With the check in place, the same arguments throw `std::invalid_argument` with a message that begins `--replay: expected FILE|...` only where the placeholder says so; for `--replay` the placeholder is `FILE`, so the text is `--replay: expected FILE, not an empty text`. Given `--shot 2` and an empty file name, the present code stores a shot at 2 seconds with an empty `file`, while the new code throws `--shot: expected FILE.png, not an empty text`.

The check belongs in the parse, because that is the last point where an empty word and a missing option can be told apart. Once the fields are filled, a test such as `o.replayFile.empty()` is true in both cases. A check after `line.Parse` would therefore miss five of the six text options. `CommandLine::Value` hands each word to a function that may throw `std::invalid_argument`, and the table already uses it for `--seed` and `--character`, so I can build on it without touching `CommandLine`. Making `CommandLine::Text` itself stricter would also change any other program that uses it, which goes beyond this need.

I put the test in a small function, `NonEmpty`, which returns the text or throws. A second one, `FilledText`, takes the same arguments as `Text` plus the `CommandLine`, and registers a `Value` that stores the checked word. The table then keeps one entry per option with its present placeholder and help text, and the `--shot` lambda can call `NonEmpty` directly. The message is built from the placeholder, so it repeats the word that the table gives for that option.

Lifetime needs some care. The lambda in `FilledText` runs later, during the parse, so it copies `name` and `placeholder` and holds only `into` by reference. That reference is to a field of the `SimOptions` being filled, which already has to outlive the `CommandLine`, so the requirement is not new.

Some inputs must keep working. A single `-` for `--input` or `--dump` is not empty and passes. A word made only of spaces also passes, since it can be a legal file name and is not mistaken for a missing option. When an option is given twice, `Value` says that the last one counts, so an empty word followed by a real one is probably accepted, as a bad seed followed by a good one would be. For a shot, the time is checked before the file name, so a pair with both wrong still reports the time.

A test should pass an empty word to each of the six text options and to the second word of `--shot`, and expect `std::invalid_argument` with the option's name in the message. It should also confirm that `--input -` and `--dump -` still store `-`, and that parsing no arguments still gives `Menu` and empty strings for the other five. I also want to compare the output of `Usage` before and after, because the entries move from `Text` to `Value`; the two probably print alike, but that still has to be checked.

@@ -45,11 +45,30 @@
   return p;
 }
 
+// `text` itself, or an error when it has no characters. SimOptions keeps an empty string for a
+// replay, input, dump, data folder or server that was not asked for, so an empty word would be
+// taken for an option left out: with RUN unset, --replay "$RUN" would play the default scene.
+std::string NonEmpty(const std::string& option, const std::string& placeholder,
+                     const std::string& text) {
+  if (text.empty())
+    throw std::invalid_argument(option + ": expected " + placeholder + ", not an empty text");
+  return text;
+}
+
+// Like CommandLine::Text, for a word that must not be empty. `into` is a field of the SimOptions
+// being filled; the lambda keeps a reference to it, so it has to outlive `line`.
+void FilledText(CommandLine& line, const std::string& name, const std::string& placeholder,
+                const std::string& help, std::string& into) {
+  line.Value(name, placeholder, help, [name, placeholder, &into](const std::string& t) {
+    into = NonEmpty(name, placeholder, t);
+  });
+}
+
 // The options, bound to `o`.
 void Describe(CommandLine& line, SimOptions& o) {
-  line.Text("--scene", "NAME", "the first scene (default Menu)", o.scene);
-  line.Text("--data", "DIR", "the stored preferences' folder (default: a fresh temporary one)",
-            o.dataDir);
+  FilledText(line, "--scene", "NAME", "the first scene (default Menu)", o.scene);
+  FilledText(line, "--data", "DIR",
+             "the stored preferences' folder (default: a fresh temporary one)", o.dataDir);
   line.Value("--seed", "N", "the run's random seed (default 1)",
              [&o](const std::string& t) { o.seed = OptionValues::Seed("--seed", t); });
   line.Value("--dt", "S", "the fixed frame time, 0.001 to 1 (default 1/60)", [&o](const std::string& t) {
@@ -59,8 +78,9 @@
              [&o](const std::string& t) { o.seconds = OptionValues::Number("--seconds", t, 0, kMaxSeconds); });
   line.Value("--screen", "WxH", "the screen the game measures in (default 1080x1920)",
              [&o](const std::string& t) { o.screen = OptionValues::Size("--screen", t); });
-  line.Text("--replay", "FILE", "play a recorded run (its scene, seed and frames) instead of a scene", o.replayFile);
-  line.Text("--input", "FILE|-", "the input script (- reads it from stdin)", o.inputFile);
+  FilledText(line, "--replay", "FILE",
+             "play a recorded run (its scene, seed and frames) instead of a scene", o.replayFile);
+  FilledText(line, "--input", "FILE|-", "the input script (- reads it from stdin)", o.inputFile);
   line.Value("--character", "1|2", "the selected climber: 1 rabbit, 2 squirrel", [&o](const std::string& t) {
     if (t != "1" && t != "2") throw std::invalid_argument("--character: 1 (rabbit) or 2 (squirrel)");
     // The check above leaves only one-character texts, so '2' - '0' gives 2.
@@ -70,11 +90,13 @@
                 1, [&o](const std::vector<std::string>& all) {
                   for (const std::string& t : all) o.prefs.push_back(ReadPref(t));
                 });
-  line.Text("--dump", "FILE|-", "write the world's state as JSON at the end (- for stdout)", o.dumpFile);
+  FilledText(line, "--dump", "FILE|-", "write the world's state as JSON at the end (- for stdout)",
+             o.dumpFile);
   line.Flag("--offline", "no service is reachable", o.offline);
   line.Flag("--build-id", "print the build id (the code and the data folder's scenes and assets) and stop",
             o.buildId);
-  line.Text("--cloud", "URL", "a data store server (default: one in this process)", o.cloudUrl);
+  FilledText(line, "--cloud", "URL", "a data store server (default: one in this process)",
+             o.cloudUrl);
   line.Value("--ads", "fill|empty|fail", "what ad loads get (default fill)", [&o](const std::string& t) {
     if (t != "fill" && t != "empty" && t != "fail") throw std::invalid_argument("--ads: fill, empty or fail");
     o.ads = t;
@@ -84,7 +106,8 @@
                   // Both words of each --shot arrive in one flat list: two shots make four
                   // strings, with times at 0 and 2 and files at 1 and 3.
                   for (size_t i = 0; i < all.size(); i += 2)
-                    o.shots.push_back({OptionValues::Number("--shot", all[i], 0, kMaxSeconds), all[i + 1]});
+                    o.shots.push_back({OptionValues::Number("--shot", all[i], 0, kMaxSeconds),
+                                       NonEmpty("--shot", "FILE.png", all[i + 1])});
                 });
   line.Repeated("--tamper", "T", "(repeatable) at T seconds, change the stored bytes of one protected value", 1,
                 [&o](const std::vector<std::string>& all) {
